The flood test asks the owner's `list` and `networks` requests only once, right after the server says that its flood has begun. A backlog that builds up while the flood goes on could delay later answers without the test noticing. The owner should be asked several times during the same flood, each time with the checks made today, and a failure should say which time it was.

The test body is also hard to follow. Please give the checks of the requests, of the engine's queue and of the talk after the flood a named place each, and loosen none.

The test waits until the server records that the flood has begun, and then runs `Remote({"list"})` and `Remote({"networks"})` once each. It checks the exit codes, the number of members and that some networks came back. After that it checks that the flood has not ended yet, and writes the stop file. So the promise that the owner is answered during the flood is tested at one moment, and that moment is the earliest one possible.

That is the weakest moment to choose. What a flood can break is mostly something that accumulates, such as a queue that fills or a thread that falls further behind. Right after the start there may be almost nothing waiting yet. The check of the queue's size at the end of the run covers part of this, but it counts records and says nothing about whether a request made later still gets its answer.

Take a program that answers the first pair of requests quickly and then falls behind, so that a third `list` runs into the command client's own time-out. Under the present lines the test sends one `list` and one `networks`, both return 0, and the stop file is written. The late answer is never asked for. With five rounds, the third `list` returns a non-zero exit code, and the failure carries a trace that names round 3.

I make the number of rounds a constant, `kAskRounds`, with the value 5, which gives ten requests in one flood. The alternative is to keep asking for a fixed time. On a fast machine that would start a very large number of command clients, and if the program logs anything for each request, those lines would count against the size limit of the log. A fixed count keeps the owner's share small and the same on every machine.

I also decide against a sleep between the rounds. The test support code waits on conditions and avoids fixed sleeps, and I know of no condition that all kinds of flood share and that would mark the flood as further along. Each request starts a process of its own, so the rounds are spread out by that work while the server goes on sending.

The check that the flood is still running moves into the loop. Today it stands once after both requests, where it proves that they were made during the flood. With several rounds it has to hold after each one, because otherwise a late round could be answered in silence and prove nothing. `ServerCount` returns -1 while no final record exists, so `EXPECT_LT(..., 0)` keeps its meaning.

A failing round should not lead to four more. If the command client times out, further rounds would most likely time out too, and the flood has a limit of 120 seconds, after which the remaining rounds would report a second and misleading failure. So the loop returns as soon as `HasFailure()` is true. The rest of the test still runs after that, as it does today when one of these `EXPECT` checks fails.

The count of members keeps its tolerance. For a storm, one member more than `Members` is accepted, because a join may be in before the matching leave. With a `Members` of 2000, an answer of 2000 or 2001 lines passes and 2002 lines fail, both now and later. For a blast with a `Members` of 2, only 2 lines pass. The difference is that this now has to hold in each of the five rounds.

The second problem is readability. The body asks `f.Unit.empty()` again and again, once to choose the script step and then to choose between "STORMING" and "BLASTING", "STORM" and "BLAST", or the same words with a trailing space. The reader has to work out each time that an empty unit means a storm. I put that fact into `TFlood` as `IsStorm()` and the server's word as `Word()`. For a storm, `Word() + "ING"` gives "STORMING" and `Word() + " "` gives "STORM ", and a blast works the same way, so the prefixes that are waited for stay exactly the same.

Both are member functions, so `TFlood` stays an aggregate, and a table that initialises it by position needs no change. I do not add a separate field for the kind of flood. An empty `Unit` already decides it, and a second field could contradict the first.

The checks at the end of the body are the other long stretch. The queue check and the check of the talk after the flood need only the log's texts, the summary for the messages and, for the talk, the run's length in seconds. That makes them natural functions of the fixture, `ExpectQueueBounded` and `ExpectFreshTalk`. The limits, the regular expression and the messages stay the same: at most 8 owner requests, at most `kQueueBound` reports, and the bound on flood receptions played after the end.

Today the talk check is reached only by passing `if (f.After.empty()) return;` in the middle of the body. Anything written below that line is silently skipped for every flood without a talk. A condition on the single call to `ExpectFreshTalk` says the same thing without that trap. Inside that function, `ASSERT_LT(endAt, talkAt)` returns from the function instead of the test. As the call is the last statement of the test, nothing more runs after it in either case.

Longer floods affect the other limits only in ways they already allow for. The log's limit grows with `seconds`, which is measured from before the client starts until it has ended, so the extra rounds are included. The number of dropped-reception messages is compared with the same measured time. The requests are made one after another, so they should not push the owner's side of the queue towards its limit of 8, though that still rests on the engine taking each one promptly.

What this has to pin down is that each round gets a successful `list` with the right number of members and a successful `networks` with some output, all while the server has not recorded the end of its flood. The existing parameters run through the same steps, so each kind of flood gets the stricter check without a new entry. The cost is eight more short command runs per flood, which I consider small next to starting a server and a client for each case.

@@ -26,6 +26,9 @@
 // repeat waits once; what is left are the steps of one session and the
 // sound engine's level reports.
 constexpr int kQueueBound = 64;
+// How often the owner asks in one flood: a backlog that grows while the
+// flood goes on shows in a later answer, not in the first.
+constexpr int kAskRounds = 5;
 
 std::string Repeat(const std::string& aHex, int aTimes) {
   std::string s;
@@ -61,6 +64,11 @@
   std::string Repeated;  // the log line the flood would repeat (its start)
   int PerUnit = 1;       // such lines a unit can make at most
   std::string After;     // steps after the flood's end marker (a talk)
+
+  bool IsStorm() const { return Unit.empty(); }
+  // The server's word for the flood in its records: with "ING" once it has
+  // begun, with its counts once it has ended.
+  std::string Word() const { return IsStorm() ? "STORM" : "BLAST"; }
 };
 
 void PrintTo(const TFlood& aFlood, std::ostream* aOut) {
@@ -110,14 +118,74 @@
       if (std::regex_match(l, m, r)) return std::stoll(m[1]);
     return -1;
   }
+
+  // The owner's requests while the flood goes on, round after round: each
+  // answered at once (the command client gives up after its own time-out).
+  void AskOwnerInFlood(const TFlood& aFlood) {
+    for (int round = 1; round <= kAskRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + " of the owner's requests");
+      const TOviconResult list = Remote({"list"});
+      EXPECT_EQ(list.ExitCode, 0) << list.Err;
+      // A storm's join may be in before its leave.
+      const int members = static_cast<int>(list.OutLines().size());
+      EXPECT_TRUE(members == aFlood.Members || (aFlood.IsStorm() && members == aFlood.Members + 1))
+          << members << list.Err;
+      const TOviconResult networks = Remote({"networks"});
+      EXPECT_EQ(networks.ExitCode, 0) << networks.Err;
+      EXPECT_FALSE(networks.OutLines().empty()) << networks.Err;
+      EXPECT_LT(ServerCount(aFlood.Word()), 0) << "the flood ended before the requests";
+      // One failed round tells enough; more would only wait for time-outs.
+      if (HasFailure()) return;
+    }
+  }
+
+  // The engine's queue held a bounded number of records however many came.
+  static void ExpectQueueBounded(const std::vector<std::string>& aTexts, const std::string& aSummary) {
+    const std::regex queue(R"(Engine queue: at most (\d+) requests of the owner and (\d+) reports waited; (\d+) .*)");
+    std::smatch m;
+    bool said = false;
+    for (const std::string& l : aTexts)
+      if (std::regex_match(l, m, queue)) {
+        said = true;
+        EXPECT_LE(std::stoi(m[1]), 8) << l;
+        EXPECT_LE(std::stoi(m[2]), kQueueBound) << l;
+      }
+    EXPECT_TRUE(said) << aSummary;
+  }
+
+  // Once the server has ended the flood (its end marker read), what is
+  // still played of it is the sound of the one playing, of the start the
+  // manager holds, and of whole receptions waiting up to the queue's bound;
+  // the stale ones are dropped whole and said with a count. (A member's
+  // receptions played in a row are said once: the count is exact for two
+  // members in turn, a floor for one.)
+  static void ExpectFreshTalk(const std::vector<std::string>& aTexts, const std::string& aSummary, double aSeconds) {
+    size_t endAt = aTexts.size(), talkAt = aTexts.size();
+    int afterEnd = 0, droppedSaid = 0;
+    for (size_t i = 0; i < aTexts.size(); ++i) {
+      const std::string& l = aTexts[i];
+      if (endAt == aTexts.size() && l.find("> the end") != std::string::npos) endAt = i;
+      if (l.rfind(kRealTalkLine, 0) == 0) {
+        talkAt = i;
+        break;
+      }
+      if (endAt < i && l.rfind("RX is started: ", 0) == 0) ++afterEnd;
+      droppedSaid += l.find(" receptions dropped: they came faster than they are played") != std::string::npos;
+    }
+    ASSERT_LT(endAt, talkAt) << aSummary;
+    EXPECT_LE(afterEnd * kSoundPacketBlocks, kRxWaitingSoundMaxBlocks + 2 * kSoundPacketBlocks)
+        << afterEnd << " flood receptions played after the end: " << aSummary;
+    EXPECT_GE(droppedSaid, 1) << aSummary;
+    EXPECT_LE(droppedSaid, aSeconds + 2) << "said once a second at most: " << aSummary;
+  }
 };
 
 TEST_P(OviconFlood, TheOwnerIsAnsweredAndEverythingStaysBounded) {
   const TFlood& f = GetParam();
   const std::string stop = f_Dir.File("stop.flood");
   const std::string flood =
-      f.Unit.empty() ? R"({"op":"storm","size":2000,"until_file":")" + stop + R"(","seconds":120,"sndbuf":16384})"
-                     : R"({"op":"blast","hex":")" + f.Unit + R"(","until_file":")" + stop + R"(","seconds":120,"sndbuf":16384})";
+      f.IsStorm() ? R"({"op":"storm","size":2000,"until_file":")" + stop + R"(","seconds":120,"sndbuf":16384})"
+                  : R"({"op":"blast","hex":")" + f.Unit + R"(","until_file":")" + stop + R"(","seconds":120,"sndbuf":16384})";
   ASSERT_NO_FATAL_FAILURE(StartServer(
       {Connection(f.Before + "," + flood + R"(,{"op":"message","sender":"42","lines":["the end"],"flag":"A"})" +
                   (f.After.empty() ? "" : "," + f.After))}));
@@ -125,22 +193,12 @@
   const auto start = std::chrono::steady_clock::now();
   StartClient();
   ASSERT_TRUE(WaitLoggedIn()) << Log();
-  ASSERT_TRUE(ServerSaid(f.Unit.empty() ? "STORMING" : "BLASTING")) << Log();
-
-  // The owner's requests while the flood goes on: each answered at once
-  // (the command client gives up after its own time-out).
-  const TOviconResult list = Remote({"list"});
-  EXPECT_EQ(list.ExitCode, 0) << list.Err;
-  // A storm's join may be in before its leave.
-  const int members = static_cast<int>(list.OutLines().size());
-  EXPECT_TRUE(members == f.Members || (f.Unit.empty() && members == f.Members + 1)) << members << list.Err;
-  const TOviconResult networks = Remote({"networks"});
-  EXPECT_EQ(networks.ExitCode, 0) << networks.Err;
-  EXPECT_FALSE(networks.OutLines().empty()) << networks.Err;
-  EXPECT_LT(ServerCount(f.Unit.empty() ? "STORM" : "BLAST"), 0) << "the flood ended before the requests";
+  ASSERT_TRUE(ServerSaid(f.Word() + "ING")) << Log();
+
+  AskOwnerInFlood(f);
 
   WriteWholeFile(stop, "");
-  ASSERT_TRUE(ServerSaid(f.Unit.empty() ? "STORM " : "BLAST ")) << Log();
+  ASSERT_TRUE(ServerSaid(f.Word() + " ")) << Log();
   ASSERT_TRUE(WaitLog("> the end")) << Log().substr(0, 8192);
   if (!f.After.empty()) {
     // The talk after the flood is played and ends, behind no backlog.
@@ -153,7 +211,7 @@
         std::chrono::seconds(60)))
         << Log().substr(0, 16384);
   }
-  const int64_t sent = ServerCount(f.Unit.empty() ? "STORM" : "BLAST");
+  const int64_t sent = ServerCount(f.Word());
   const TOviconEnd end = Stop(SIGINT);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(end.ExitCode, 0) << end.Err;
@@ -192,39 +250,8 @@
   EXPECT_LE(repeated + held, f.PerUnit * sent + 16) << summary;
   EXPECT_LT(static_cast<double>(log.size()), kEventBurst + kEventRate * seconds + kOwnLines)
       << "in " << seconds << " s: " << summary;
-  // The engine's queue held a bounded number of records however many came.
-  const std::regex queue(R"(Engine queue: at most (\d+) requests of the owner and (\d+) reports waited; (\d+) .*)");
-  bool said = false;
-  for (const std::string& l : t)
-    if (std::regex_match(l, m, queue)) {
-      said = true;
-      EXPECT_LE(std::stoi(m[1]), 8) << l;
-      EXPECT_LE(std::stoi(m[2]), kQueueBound) << l;
-    }
-  EXPECT_TRUE(said) << summary;
-  if (f.After.empty()) return;
-  // Once the server has ended the flood (its end marker read), what is
-  // still played of it is the sound of the one playing, of the start the
-  // manager holds, and of whole receptions waiting up to the queue's bound;
-  // the stale ones are dropped whole and said with a count. (A member's
-  // receptions played in a row are said once: the count is exact for two
-  // members in turn, a floor for one.)
-  size_t endAt = t.size(), talkAt = t.size();
-  int afterEnd = 0, droppedSaid = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (endAt == t.size() && t[i].find("> the end") != std::string::npos) endAt = i;
-    if (t[i].rfind(kRealTalkLine, 0) == 0) {
-      talkAt = i;
-      break;
-    }
-    if (endAt < i && t[i].rfind("RX is started: ", 0) == 0) ++afterEnd;
-    droppedSaid += t[i].find(" receptions dropped: they came faster than they are played") != std::string::npos;
-  }
-  ASSERT_LT(endAt, talkAt) << summary;
-  EXPECT_LE(afterEnd * kSoundPacketBlocks, kRxWaitingSoundMaxBlocks + 2 * kSoundPacketBlocks)
-      << afterEnd << " flood receptions played after the end: " << summary;
-  EXPECT_GE(droppedSaid, 1) << summary;
-  EXPECT_LE(droppedSaid, seconds + 2) << "said once a second at most: " << summary;
+  ExpectQueueBounded(t, summary);
+  if (!f.After.empty()) ExpectFreshTalk(t, summary, seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, OviconFlood, ::testing::ValuesIn(Floods()), PrintName);
